The kept-lists tests compare answers only after big changes to the library, and their writers always commit 32 changes at a time. Nothing compares the kept answers with the reference right where a word's matches pass `kListFrom`, the point at which stored lists take over from ranking at search time. Cover that crossing on both databases, upwards and back, by videos added, changed and removed, with exact totals. Also run the SQLite life with large transactions, including a first load that rewrites videos before its only commit. A wrong switch or a stale list there would otherwise go unnoticed.

The purpose of these tests is that the kept lists answer exactly as the reference ranking does. `expect_as_reference` does this by walking `kRequests`, running `search` and `search_reference` for each one, and comparing totals and names. It is a good comparison, but it runs only at a few moments of `run_life` and once in the test of an index made before the lists, each of them after hundreds or thousands of changes.

The design has one delicate point that those moments do not aim at. A prefix gets stored lists only once it has more than `kListFrom` matches, which is 400 in the library; up to there it is ranked at search time. Adding one video can therefore change which mechanism answers a query, and removing one can change it back. An off-by-one error at that point, or a list left over from before, would show for only a few counts around the limit. A comparison made far from the limit would probably miss it.

The second gap is in `Writer`. Its `step` commits when `++n_ == 32`, so no transaction made through it holds more than 32 changes. The library applies pending changes early when a transaction grows large: `KeptRows` calls itself due at 4096 noted changes, and `PgStore` sends its writes in batches of at most 256. With 32 as a fixed number, neither limit can be reached through `Writer`.

For the crossing I want a word that belongs only to videos made for it, because then the test decides the count exactly. The generated words are random, so the number of matches of "cat" or "rain" depends on the seed, and steering one of them to exactly 400 would be fragile. The word "edge" goes into videos named `edge/N`, built on the existing `video` helper so that the rest of their texts stays varied.

The scores need some spread but also ties. `edge_video` writes the word one to three times in the title depending on `i % 3`, and makes it the only keyword for every fifth video. For example, `edge/4` has the word twice in the title, keeps its random keywords and is avi, while `edge/0` has it once in the title and once as keyword and is mpeg. Many videos then share a score, so the order by indexing time is tested along with the relevance.

The formats are deliberately uneven. Every tenth video is mpeg and the others are avi, so among the first 399 videos 40 are mpeg. That is fewer than a page of 50, while avi has several pages. The mpeg request must therefore return every match it has, and the avi request must return a true selection.

The sequence starts with 399 videos in one transaction, then adds three singly, and compares at 399, 400, 401 and 402 matches. Three videos are then rewritten without the word, which takes the count back through 401 and 400 to 399. Restoring them in a single transaction jumps straight to 402, and this is done by the writer that did not make the single changes, so whatever it remembers of the word is out of date. Removing them one by one then goes down again by the other route, `remove_file`.

Between those two descents, twenty videos move to mpeg while the total stays at 402. Most of them were avi, so the two formats' answers change although the word's overall count does not. This is worth a check because the lists are kept per format, and a change that leaves the total alone is exactly the kind that a comparison of totals misses.

Comparing against the reference is not enough on its own, because both searches could be wrong in the same way. The helper lambda therefore also states the expected total and the expected number of hits, `std::min(n, 50)`. At 401 matches, `query=edge&results=50` must report a total of 401 with 50 hits; after the last removal it must report 0 and none. These numbers follow from the definition of a match and do not depend on the seed.

To reuse the comparison I split the loop out of `expect_as_reference` into `expect_same_answers`, which takes the array of requests. Calling `expect_as_reference` itself would not do, because it also requires the word "video" to have a large number of matches and costs the whole request list at every step. The loop moves as a whole, so a failing search still stops the remaining requests of that list, and the full-page check on "video" stays in `expect_as_reference`.

For the transaction size, `Writer` takes the number of changes per commit as a constructor argument with 32 as its default, and existing constructions keep their meaning. With a size of 1, a single `put` is committed at once; today the same call leaves `n_` at 1 and the change invisible until `commit()`. I considered calling `commit()` by hand after each single change, but the large case needs the limit lifted anyway, and one parameter serves both.

`run_life` passes the size on to its writers `a` and `b`, again with 32 as default. The new SQLite test gives it `1 << 20`, more than the whole life writes, so only `commit()` ends a transaction. Its first load writes 3000 videos, every second one with provisional texts, and then writes those 1500 again with their final texts. That is 4500 writes in one transaction. If each rewrite counts as a removal plus an addition, as I expect, the noted changes pass 4096 before the commit. Under the present writer the 3000 videos alone would be spread over 93 full transactions and a remainder of 24.

I keep the large-transaction life to SQLite. The PostgreSQL test works on one shared server database and half of its load is a `COPY`, so a second life there would depend on how the first one ended. PostgreSQL still gets the crossing stage, because that stage belongs to `run_life`, and its opening transaction of 399 videos already exceeds one batch of 256.

The stage must also leave nothing behind, because the end of `run_life` removes only the `gen/` and `more/` videos and then expects no match for "video", a word that every edge title also contains. So it deletes all its own videos and checks that "edge" matches nothing. It runs after `a` and `b` have committed, so its two extra writers find no open transaction in their way, and `b` then carries on with an index that others have changed in the meantime.

@@ -96,11 +96,10 @@
     "query=video+nothing&results=50",
 };
 
-// Every request answered by the kept lists as by the reference ranking, and the common word's
-// answer a full page (so two empty answers cannot pass as alike).
-template <class Store>
-void expect_as_reference(Store& store) {
-  for (const char* request : kRequests) {
+// Every one of the requests answered by the kept lists as by the reference ranking.
+template <class Store, size_t N>
+void expect_same_answers(Store& store, const char* const (&requests)[N]) {
+  for (const char* request : requests) {
     SCOPED_TRACE(request);
     SearchRequest req = parse_search_request(request);
     size_t limit = (size_t)std::min(req.results, kMaxResults);
@@ -112,6 +111,13 @@
     EXPECT_EQ(kept.total, reference.total);
     EXPECT_EQ(names(kept), names(reference));
   }
+}
+
+// The same for all of kRequests, and the common word's answer a full page (so two empty answers
+// cannot pass as alike).
+template <class Store>
+void expect_as_reference(Store& store) {
+  expect_same_answers(store, kRequests);
   SearchResult all;
   std::string error;
   ASSERT_TRUE(store.search(make_search_query({"video"}, {}, 50), &all, &error));
@@ -119,10 +125,12 @@
   EXPECT_GT(all.total, 6 * kListKeep);
 }
 
-// Writes through the path `index` takes: put_video and remove_file, a commit every 32 changes.
+const int kCommitEvery = 32;
+
+// Writes through the path `index` takes: put_video and remove_file, a commit every `every` changes.
 class Writer {
  public:
-  explicit Writer(const std::string& where) {
+  explicit Writer(const std::string& where, int every = kCommitEvery) : every_(every) {
     std::string error;
     if (where.find("://") != std::string::npos) {
       auto pg = std::make_unique<PgStore>();
@@ -147,17 +155,95 @@
   void step(F f) {
     if (!open_) ASSERT_TRUE(open_ = w_->begin()) << w_->last_error();
     EXPECT_TRUE(f()) << w_->last_error();
-    if (++n_ == 32) commit();
+    if (++n_ == every_) commit();
   }
   std::unique_ptr<WritableStore> w_;
+  const int every_;
   bool open_ = false;
   int n_ = 0;
 };
 
+// A word no other video has, one to three times in the title and in some keywords: few different
+// scores, so many ties. One video in ten is mpeg (fewer than a page of them), the others avi.
+IndexedVideo edge_video(std::mt19937& rng, int i) {
+  IndexedVideo v = video(rng, "edge/" + std::to_string(i));
+  for (int k = 0; k <= i % 3; ++k) v.clip.title += k % 2 ? " Edge" : " edge";
+  if (i % 5 == 0) v.clip.keywords = "edge";
+  v.clip.format = i % 10 ? "avi" : "mpeg";
+  return v;
+}
+
+// The word and its prefixes, which gain and lose their lists together.
+const char* const kEdgeRequests[] = {
+    "query=edge&results=50",
+    "query=edge&results=50&format=mpeg",
+    "query=edg&results=50&format=avi",
+    "query=ed&results=50&format=avi&format=mpeg",
+    "query=edge&results=50&format=flash",
+    "query=edge&results=1",
+    "query=edge&results=0",
+    "query=edge+cat&results=50",
+    "query=edge+video&results=50&format=avi",
+};
+
+// The word taken past kListFrom matches and back, a video at a time: up to kListFrom its matches
+// are ranked at search time, beyond it the lists answer, and no answer may show which. Leaves
+// none of its videos behind.
+template <class Store>
+void pass_list_from(Store& reader, const std::string& where) {
+  const int from = (int)kListFrom;
+  std::mt19937 rng(7);
+  auto expect_matches = [&](int n) {
+    SCOPED_TRACE(std::to_string(n) + " matches");
+    expect_same_answers(reader, kEdgeRequests);
+    SearchResult r;
+    std::string error;
+    ASSERT_TRUE(reader.search(make_search_query({"edge"}, {}, 50), &r, &error)) << error;
+    EXPECT_EQ(r.total, (size_t)n);
+    EXPECT_EQ(r.hits.size(), (size_t)std::min(n, 50));
+  };
+  // One writer commits only when told to, the other after every change.
+  Writer many(where, 2 * from), one(where, 1);
+  for (int i = 0; i < from - 1; ++i) many.put(edge_video(rng, i));
+  many.commit();
+  expect_matches(from - 1);
+  for (int i = from - 1; i < from + 2; ++i) {
+    one.put(edge_video(rng, i));
+    expect_matches(i + 1);
+  }
+  // Back by videos that stay but lose the word.
+  for (int i = 0; i < 3; ++i) {
+    one.put(video(rng, "edge/" + std::to_string(i)));
+    expect_matches(from + 1 - i);
+  }
+  // Past it again in one transaction, by the writer that has not seen the changes since its own.
+  for (int i = 0; i < 3; ++i) many.put(edge_video(rng, i));
+  many.commit();
+  expect_matches(from + 2);
+  // Videos that change their format: the total stays, the formats' answers do not.
+  for (int i = 3; i < 23; ++i) {
+    IndexedVideo v = edge_video(rng, i);
+    v.clip.format = "mpeg";
+    many.put(v);
+  }
+  many.commit();
+  expect_matches(from + 2);
+  // Back by videos removed, then the rest of them at once.
+  for (int i = 0; i < 3; ++i) {
+    one.remove("edge/" + std::to_string(i));
+    expect_matches(from + 1 - i);
+  }
+  for (int i = 3; i < from + 2; ++i) many.remove("edge/" + std::to_string(i));
+  many.commit();
+  expect_matches(0);
+}
+
 // One store through a life: filled, searched, then changed by two writers in turn (each must see
 // the other's changes), with the best hits of the common words removed so their lists refill.
+// The two writers commit every `every` changes.
 template <class Store>
-void run_life(const std::string& where, const std::function<void(const std::vector<IndexedVideo>&)>& first_load) {
+void run_life(const std::string& where, const std::function<void(const std::vector<IndexedVideo>&)>& first_load,
+              int every = kCommitEvery) {
   std::mt19937 rng(99);
   std::vector<IndexedVideo> first;
   for (int i = 0; i < 3000; ++i) {
@@ -173,7 +259,7 @@
     SCOPED_TRACE("first load");
     expect_as_reference(reader);
   }
-  Writer a(where), b(where);
+  Writer a(where, every), b(where, every);
   // The best hits of words with cut lists go, twice a page of each format, so their lists drop
   // below what a page needs and are filled again.
   for (const char* word : {"video", "c"})
@@ -208,6 +294,10 @@
     SCOPED_TRACE("changed by two writers");
     expect_as_reference(reader);
   }
+  {
+    SCOPED_TRACE("a word taken past kListFrom and back");
+    pass_list_from(reader, where);
+  }
   // Every video gone: nothing is left to answer from.
   for (int i = 0; i < 3000; ++i) b.remove("gen/" + std::to_string(i));
   for (int i = 0; i < 300; ++i) b.remove("more/" + std::to_string(i));
@@ -225,6 +315,23 @@
     for (const IndexedVideo& v : videos) w.put(v);
     w.commit();
   });
+  remove_index(db);
+}
+
+TEST(KeptLists, AnswerAsTheReferenceWhenWrittenInLargeTransactions) {
+  std::string db = temp_path("large") + ".db";
+  const int whole = 1 << 20;  // more changes than a life makes: only commit() ends a transaction
+  run_life<SqliteStore>(
+      db,
+      [&](const std::vector<IndexedVideo>& videos) {
+        // Every second video is written with other texts first and changed before the commit.
+        Writer w(db, whole);
+        std::mt19937 rng(3);
+        for (size_t i = 0; i < videos.size(); ++i) w.put(i % 2 ? video(rng, videos[i].clip.name) : videos[i]);
+        for (size_t i = 1; i < videos.size(); i += 2) w.put(videos[i]);
+        w.commit();
+      },
+      whole);
   remove_index(db);
 }
 
